The stand-in flushes stdout once for every file list it prints, and it asks the receiver for its server name again each time. When many lists arrive in quick succession, that per-list work holds up the same event loop that has to serve the sockets. Printing a burst should need far fewer flushes. A list that arrives after a quiet spell must still appear at once, and one that closely follows another may appear about 20 ms later. The text, the order of the lines and the one-shot exit stay as they are, and every list printed before a normal exit must reach stdout.

The code that runs once per message is the lambda connected to `FakeAxoReceiver::textReceived`. It writes `receiver->serverName()`, a colon and a space, the decoded text and then `Qt::endl`. `Qt::endl` is a newline plus a flush, so each list forces its own write to stdout however short it is. The name is also fetched as a fresh `QString` for every list, although it belongs to a receiver that is already listening.

This matters because everything runs on the single thread that `app.exec()` drives. While the lambda waits for stdout, no other socket is served, and that includes the ready probe, which the receiver answers as well. When stdout is a slow terminal or a pipe with a slow reader, the flush is probably the most expensive step for a short list. For a very long list the decoding weighs more, and I leave that step alone.

The simplest idea is to replace `Qt::endl` with a newline and let `QTextStream` write when its buffer fills. That is wrong for this program, because a single short list could then sit in the buffer indefinitely while someone waits to see it. A zero-length timer that flushes on the next turn of the event loop is better, but the hand-off probably opens a connection per list, so consecutive lists would often land in different turns and still get a flush each.

I therefore limit how often the stream is flushed. A small `ListPrinter` owns a single-shot `QTimer` of 20 ms. `print` writes the line and marks it as waiting, and if the timer is not running it flushes immediately and starts the timer. While the timer runs, further lists only go into the stream. On timeout, `flushWaiting` flushes what has collected and starts the timer again, or does nothing if no list is waiting. A steady stream thus causes roughly one requested flush per 20 ms, and an idle program has no flush timer running.

Take three short lists that arrive at 0, 5 and 10 ms. Today they cause three flushes, one each. With the printer, the first is flushed at 0 ms and the other two go out together at about 20 ms, so there are two. For 1000 short lists spread evenly over 100 ms, today's count is 1000 flushes, while the new count is about six or seven. A single list gives exactly one immediate flush in both cases.

The printed characters do not change. The prefix becomes a `QString` built once per receiver from `serverName()` and `": "`, and the lambda captures it by value, so it no longer needs the receiver pointer. The text still passes through `QString::fromLocal8Bit`. I considered writing the raw bytes straight to stdout to save the decoding and encoding, but bytes that are invalid in the local encoding could then come out differently, so I keep the conversion. All lists go through the same `QTextStream` in the order of the signals, so lines from different sockets keep their order too.

The exit needs some care. In one-shot mode the first list finds the timer idle, so it is already flushed when `QCoreApplication::quit()` is called. If another list is still delivered before the loop ends, a line may be waiting when `app.exec()` returns. I call `flushWaiting` at that point and then return the status that `exec` gave. The stream's destructor would probably write the rest as well, but an explicit call does not depend on that.

The lifetimes also fit. The printer is declared after `app` and `out`, so it is destroyed before both, and its reference to the stream stays valid while its timer exists. The one loss I accept is that a process killed abruptly during a burst can drop up to about 20 ms of lines that are still in the buffer. That is reasonable for a stand-in, and the first list after a pause is not exposed to it.

A test should start the program with its output captured, send one list and check that the line appears without a second list being needed. It should then send a quick burst and check that every line arrives complete, in order and with the right prefix. A one-shot run should print its list and exit with status 0. I would not assert an exact number of flushes, since that depends on scheduling.

@@ -4,15 +4,59 @@
 #include "AxoHandOff.h"
 #include "FakeAxoReceiver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Prints the received lists without a flush for each one: the first list after a pause is
+// flushed at once, those that follow within FlushPauseMs share the next flush.
+class ListPrinter
+{
+public:
+    explicit ListPrinter(QTextStream &out) : m_out(out)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FlushPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { flushWaiting(); });
+    }
+
+    void print(const QString &prefix, const QByteArray &text)
+    {
+        m_out << prefix << QString::fromLocal8Bit(text) << '\n';
+        m_waiting = true;
+        if (!m_pause.isActive())
+            flushWaiting();
+    }
+
+    // Flushes the lists printed since the last flush, if any, and starts the next pause.
+    void flushWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_out.flush();
+        m_waiting = false;
+        m_pause.start();
+    }
+
+private:
+    static constexpr int FlushPauseMs = 20;
+    QTextStream &m_out;
+    QTimer m_pause;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    ListPrinter printer(out);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A stand-in for the AXO application."));
@@ -54,12 +98,12 @@
         receiver->setReady(parser.value(notReadyFor).toInt() <= 0);
         QTimer::singleShot(parser.value(notReadyFor).toInt(), receiver,
                            [receiver] { receiver->setReady(true); });
+        const QString prefix = receiver->serverName() + QStringLiteral(": ");
         // Each text is printed with the name of the socket it came in on; in one-shot mode the
         // first one ends the event loop.
         QObject::connect(receiver, &FakeAxoReceiver::textReceived, &app,
-                         [&out, receiver, oneShot](const QByteArray &text) {
-                             out << receiver->serverName() << ": " << QString::fromLocal8Bit(text)
-                                 << Qt::endl;
+                         [&printer, prefix, oneShot](const QByteArray &text) {
+                             printer.print(prefix, text);
                              if (oneShot)
                                  QCoreApplication::quit();
                          });
@@ -72,5 +116,8 @@
         return 0;
     if (oneShot)
         QTimer::singleShot(2 * 60 * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // The loop may end during a pause, with lists still waiting for their flush.
+    printer.flushWaiting();
+    return status;
 }
